The MP3 files in the seed corpus are all mono, while AIFF and FLAC each have a stereo seed. A fuzzer that starts from this corpus therefore has no valid example of an MP3 frame that describes two channels, and it is unlikely to build one by mutating mono frames. Please add two-channel MP3 seeds: silent and busy files in plain stereo, a busy file in mid/side joint stereo, and a stereo file that breaks off inside a frame's side information. The existing seeds must keep their names and their exact bytes, and the output must stay deterministic.

mp3Frames builds its frames by hand, and it can only describe one channel. It writes 0xc0 as the fourth header byte, which means mono, and it fixes sideBytes at 17, which is the size of the side information for one channel. Its only parameters are the frame count and the busy flag, so no call can ask for anything else. The silent, busy, tagged and truncated MP3 seeds all come from this function, so they are all mono. In the same list, AIFF and FLAC each have a stereo entry.

This matters because a stereo frame is more than a mono frame with one header byte changed. In MPEG-1 Layer III the side information grows from 17 to 32 bytes, the private bits shrink from five to three, and the scale factor sharing bits and the granule descriptions are repeated per channel. A fuzzer that flips the mode bits of a mono seed gets a frame whose remaining fields no longer line up. It would have to find many consistent changes at once to reach a sensible stereo frame, so it is better to supply one.

The bit counts confirm the layout. One granule description in the present code takes 12 + 9 + 8 + 4 + 1 + 15 + 4 + 3 + 3 = 59 bits. Mono needs 9 + 5 + 4 + 2 * 59 = 136 bits, which is exactly 17 bytes. Stereo needs 9 + 3 + 8 + 4 * 59 = 256 bits, which is exactly 32 bytes. The same sequence of put calls therefore serves both cases, provided that the private bits, the sharing bits and the number of descriptions follow the channel count.

The Huffman data needs the same care. A frame is 144 bytes, so after the header and the side information a mono frame has 123 bytes, or 984 bits, and its two granules claim 400 bits each. A stereo frame has only 108 bytes left, or 864 bits. Four descriptions of 400 bits would claim 1600 bits, which is far more than the frame holds, although the side information says that the main data begins in this same frame. I divide the claim by the channel count, so stereo declares four times 200 bits. The total stays at 800 bits in both cases and fits. I divide the 60 big values in the same way, giving 30 per channel, so that the number of values stays in proportion to the bits that carry them.

For the interface I want the caller to choose a channel mode, not just a number of channels, because mid/side joint stereo has the same layout as plain stereo but a different header byte. The mode byte is 0xc0 for mono, 0x00 for stereo, and 0x60 for joint stereo with only the mid/side extension switched on. A small enum whose enumerators are those bytes keeps the header line trivial and avoids a separate lookup. The channel count then follows from whether the mode is mono.

I considered a separate function for stereo frames, but it would repeat the sync bytes, the noise generator and nearly all of the granule fields. The two copies could then drift apart. I also considered a default argument that keeps the present calls short. There are only a few calls, though, and naming the mode in each one makes the seed list say what it produces, so I prefer to pass it explicitly.

The present mono output must not move, since the corpus is meant to be the same on every run. With mono, the new expressions give five private bits, four sharing bits, one description per granule, 400 data bits and 60 big values, which are the literals used today. The noise still starts at byte 21 of each frame, because sideBytes is still 17. The mono files therefore come out byte for byte as they do now.

As an example, take a busy file of six frames. Today the only possible result is 864 bytes in which every fourth header byte is 0xc0 and the noise begins at offset 21 of each frame. In stereo the file is again 864 bytes, but the fourth header byte is 0x00, the side information fills offsets 4 to 35, and the noise begins at offset 36. The mid/side file differs from the stereo file only in that fourth byte, which is 0x60. That makes the pair useful, because any difference in how they are decoded comes from the mode alone.

The silent case needs no special handling. A silent frame skips the side information and leaves everything after the header at zero, and all-zero side information is as valid for two channels as it is for one. Eight silent stereo frames give 1152 bytes, the same size as the silent mono seed.

For the truncated seed I choose a different position from the existing one. The mono copy keeps two whole frames and 60 bytes of the third, so it ends in the Huffman data. The stereo copy keeps two frames and 20 bytes of the third. Those 20 bytes are the header and the first 16 of the 32 side information bytes, so the file ends halfway through the descriptions, at 308 bytes in total. The existing cut helper does this once the frames are in a MemoryBlock.

The comment above mp3Frames has to change as well, because it says that the frames are mono and that the Huffman data is declared for both granules. It should now say that the mode is chosen by the caller and that the data is declared for each channel of both granules. The frame size, bit rate and sample rate it gives remain correct, since the mode does not affect any of them.

A check of the result should compare the existing files with their present bytes, then confirm the sizes and the fourth header byte of the new ones. It should also confirm that two runs write identical files. Whether the framework's decoder produces an audible signal from the stereo noise still has to be checked by loading the files. It probably does, because the fields are consistent and use the same tables and gain as the mono frames.

@@ -53,12 +53,26 @@
     }
 };
 
-/** MPEG-1 Layer III, 32 kbit/s, 32 kHz, mono: 144-byte frames of 1152 samples, no CRC. Silent
-    frames have all-zero side information; busy ones declare Huffman data for both granules and
-    carry fixed pseudo-random bytes as that data, which the decoder turns into some signal. */
-std::vector<juce::uint8> mp3Frames (int count, bool busy)
-{
-    constexpr size_t frameBytes = 144, headerBytes = 4, sideBytes = 17;
+/** Channel mode of the hand-made MP3 frames; the value is the fourth byte of the frame header. */
+enum class Mp3Mode : juce::uint8
+{
+    mono = 0xc0,
+    stereo = 0x00,
+    midSide = 0x60 // joint stereo with only the mid/side extension on
+};
+
+/** MPEG-1 Layer III, 32 kbit/s, 32 kHz, in the mode given: 144-byte frames of 1152 samples, no
+    CRC. Silent frames have all-zero side information; busy ones declare Huffman data for each
+    channel of both granules and carry fixed pseudo-random bytes as that data, which the decoder
+    turns into some signal. The data declared is 800 bits a frame in every mode, which fits behind
+    the longer side information of two channels too. */
+std::vector<juce::uint8> mp3Frames (int count, Mp3Mode mode, bool busy)
+{
+    constexpr size_t frameBytes = 144, headerBytes = 4;
+    const int channels = mode == Mp3Mode::mono ? 1 : 2;
+    const size_t sideBytes = channels == 1 ? 17 : 32;
+    const auto dataBits = static_cast<unsigned> (400 / channels);
+    const auto bigValues = static_cast<unsigned> (60 / channels);
     std::vector<juce::uint8> out (frameBytes * static_cast<size_t> (count), 0);
     juce::uint32 noise = 0x2545f491u;
     for (int f = 0; f < count; ++f)
@@ -67,28 +81,29 @@
         out[at + 0] = 0xff; // sync
         out[at + 1] = 0xfb; // MPEG-1, Layer III, no CRC
         out[at + 2] = 0x18; // 32 kbit/s, 32 kHz, no padding
-        out[at + 3] = 0xc0; // mono
+        out[at + 3] = static_cast<juce::uint8> (mode);
         if (! busy)
             continue;
 
         Bits side { out, at + headerBytes };
         side.put (0, 9); // main data begins in this frame
-        side.put (0, 5); // private bits
-        side.put (0, 4); // scale factor sharing
+        side.put (0, channels == 1 ? 5 : 3); // private bits
+        side.put (0, 4 * channels);          // scale factor sharing
         for (int granule = 0; granule < 2; ++granule)
-        {
-            side.put (400, 12); // bits of Huffman data
-            side.put (60, 9);   // big values
-            side.put (150, 8);  // global gain
-            side.put (0, 4);    // scale factor lengths: none
-            side.put (0, 1);    // long blocks
-            side.put (1, 5);    // Huffman tables of the three regions
-            side.put (7, 5);
-            side.put (13, 5);
-            side.put (7, 4); // region sizes
-            side.put (7, 3);
-            side.put (0, 3); // no pre-emphasis, scale, count1 table A
-        }
+            for (int c = 0; c < channels; ++c)
+            {
+                side.put (dataBits, 12); // bits of Huffman data
+                side.put (bigValues, 9); // big values
+                side.put (150, 8);       // global gain
+                side.put (0, 4);         // scale factor lengths: none
+                side.put (0, 1);         // long blocks
+                side.put (1, 5);         // Huffman tables of the three regions
+                side.put (7, 5);
+                side.put (13, 5);
+                side.put (7, 4); // region sizes
+                side.put (7, 3);
+                side.put (0, 3); // no pre-emphasis, scale, count1 table A
+            }
         for (size_t i = at + headerBytes + sideBytes; i < at + frameBytes; ++i)
         {
             noise = noise * 1664525u + 1013904223u;
@@ -146,7 +161,8 @@
     const auto wavPitched = encode (wav, tone (1, 640, 8000.0, 110.0), 8000.0, 16);
     const auto aiffPitched = encode (aiff, tone (1, 1764, 22050.0, 110.0), 22050.0, 8);
     const auto flacPitched = encode (flac, tone (1, 640, 8000.0, 110.0), 8000.0, 16);
-    const auto mp3Busy = mp3Frames (6, true);
+    const auto mp3Busy = mp3Frames (6, Mp3Mode::mono, true);
+    const auto mp3StereoBusy = mp3Frames (6, Mp3Mode::stereo, true);
 
     const std::vector<std::pair<const char*, juce::MemoryBlock>> seeds {
         { "wav-16bit-mono-8k-110hz", wavPitched },
@@ -158,14 +174,19 @@
         { "aiff-24bit-stereo-44k", encode (aiff, tone (2, 64, 44100.0, 440.0), 44100.0, 24) },
         { "flac-16bit-mono-8k-110hz", flacPitched },
         { "flac-24bit-stereo-96k", encode (flac, tone (2, 256, 96000.0, 440.0), 96000.0, 24) },
-        { "mp3-silent-32k", toBlock (mp3Frames (8, false)) },
+        { "mp3-silent-32k", toBlock (mp3Frames (8, Mp3Mode::mono, false)) },
         { "mp3-busy-32k", toBlock (mp3Busy) },
-        { "mp3-id3-tag", withId3 (mp3Frames (3, true)) },
+        { "mp3-stereo-silent-32k", toBlock (mp3Frames (8, Mp3Mode::stereo, false)) },
+        { "mp3-stereo-busy-32k", toBlock (mp3StereoBusy) },
+        { "mp3-midside-busy-32k", toBlock (mp3Frames (6, Mp3Mode::midSide, true)) },
+        { "mp3-id3-tag", withId3 (mp3Frames (3, Mp3Mode::mono, true)) },
         { "truncated-wav-data", cut (wavPitched, wavPitched.getSize() / 2 + 1) },
         { "truncated-wav-header", cut (wavPitched, 30) },
         { "truncated-aiff-data", cut (aiffPitched, aiffPitched.getSize() / 2 + 1) },
         { "truncated-flac-frame", cut (flacPitched, flacPitched.getSize() - 40) },
         { "truncated-mp3-frame", toBlock (std::vector<juce::uint8> (mp3Busy.begin(), mp3Busy.begin() + 144 * 2 + 60)) },
+        // ends halfway through the 32 bytes of side information of the third frame
+        { "truncated-mp3-stereo-side-info", cut (toBlock (mp3StereoBusy), 144 * 2 + 20) },
         { "not-audio", juce::MemoryBlock ("kick drum\n", 10) },
     };
 
